After a contact is saved, its ID and LastChanged are read from whatever row the reopened contact query stands on. If that is not the saved row, the contact takes another contact's ID, and its next save overwrites that other contact. If the query comes back empty, the ID becomes 0.

A saved contact must take these two values from its own row. If that row cannot be found after the reopen, the contact must keep the values it had once the post was done. They must also survive a reopen that raises. Ordinary saves must give the same results as today.

At its end, SaveToDataset asks DM to reopen the query, keeping the record by its UID, and then assigns ID and LastChanged from the current row. Nothing checks that the current row is the one just written. The two assignments are right only while the reopen puts the cursor back on the saved contact, and the function simply assumes that it does.

The assumption matters because ID decides what the next save does. When ID is not 0 and Locate finds it, the save calls Edit on that row and writes the contact's columns over it. So a wrong ID does no visible harm at first. The damage comes one save later, when one person's data replaces another's and no error is raised.

Take a contact with ID 12 whose row is edited, and suppose the reopened query stands on the contact with ID 3. The present lines set ID to 3 and copy that row's LastChanged. The next save locates 3 and overwrites it. With the new lines, the row's ID 3 does not equal the remembered 12, so the save searches for 12. If the search succeeds, the values come from row 12; if it fails, ID stays 12.

Take also a new contact with ID 0 that is appended as row 41, after which the reopened query is empty. The getters of a field without a value give 0, so the present code leaves ID at 0 and the next save appends the person a second time. The new code has already taken 41 before the reopen, and an empty query does not change it.

How a reopened query can lose the row depends on ReopenKeepingRecord and on the query's conditions, and both still have to be checked. A condition that the changed contact no longer meets would probably do it. Two other causes can be seen from the search key itself: a UID shared by two rows, and an empty UID. In neither case does the UID identify one row.

I therefore want the save to remember which row it wrote. For an edited row that is the ID it has just located, which is the strongest key available. For an appended row the ID is not known in advance, so the UID has to serve until the ID can be read. A small struct holds both, and one test, IsSavedRow, prefers the ID and uses the UID only while the ID is 0.

The remembered UID has to be the text that the column holds, not the contact's member. SetFieldText cuts a text that is longer than the column, unlike the variants whose names end in Whole, which refuse it. If I compared the row with the member, a cut UID would never match and a good save would look lost. So I read the UID back from the field right after writing it, while the record is still being changed.

The same field also supplies the value for a search by UID. GetAsVariant returns exactly what Locate accepts, so I need no conversion from QString to a variant. Storing it beside the text costs one more member, and the key is then in the column's own form.

The simplest alternative is to read ID and LastChanged once after the post and ignore the row after the reopen. I decide against it because the reopened row is what the code trusts today, and a value that is only final after the reopen would be missed. Reading at both points keeps today's result for an ordinary save, since the second read still wins whenever the row is found.

The early read has a second benefit. If ReopenKeepingRecord raises, the present code leaves a newly appended contact with ID 0 although its row is already stored. With the early read, the contact already has the row's ID and LastChanged when the exception reaches the caller. The exception itself still passes through unchanged. A failed write or post also behaves as before, because both reads come after the try block.

Another option is to raise an error when the saved row cannot be found again. That would be wrong, because the data is stored at that point and the contact editor would report a failure for a save that succeeded. Keeping the values from the early read is accurate and needs nothing new from callers such as the contact edit session.

An empty UID needs care. Directly after the post, the current row is normally the one just written, so an empty text equal to an empty text is accepted there and the ID is read from it. After the reopen an empty UID would match any row that has none, so MoveToSavedRow answers false unless an ID is known. A shared UID is settled in a similar way: if rows 7 and 41 have the same UID and 41 was just appended, the early read gives 41, and the reopened row 7 is then rejected by its ID.

One case stays modest. If an appended row is out of reach even directly after the post, and the search by UID fails too, the contact keeps the ID it came with. The existing comment promises that a contact with ID 12 whose row is gone ends with the new row's ID, so I qualify it. The extra search could move Q_Contact, but its AfterScroll event is already set aside until the function returns, so the main window's current contact is not affected.

A test should save an existing contact through a query whose reopened rows leave it out, and check that its ID is unchanged and that a neighbouring contact keeps its own names. A second test should append a contact whose UID another row already has and expect the new row's ID. A third should give an appended contact an empty UID and expect the same. An ordinary edit and an ordinary append should go on giving the row's own ID and LastChanged, with the query standing on the saved contact.

@@ -2,12 +2,14 @@
  * Moves contacts between dataset rows and memory. The text columns are described by tables pairing
  * a column name with a member, and loading and saving both walk these tables, while the other
  * columns are handled one by one between them. A save edits or appends the row, posts it, reopens
- * the query and takes the ID and LastChanged back from the row. The list owns its contacts and
- * fills itself by running the same row load on each record.
+ * the query and takes the ID and LastChanged back from the row. It remembers which row it wrote, so
+ * that these two never come from another contact's row when the reopened query stands elsewhere.
+ * The list owns its contacts and fills itself by running the same row load on each record.
  */
 #include "data/items/contact.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <string>
 
 #include "data/dm/data_module.h"
@@ -81,6 +83,41 @@
       SetFieldTextWhole(field, contact.*c.member);
     }
   }
+}
+
+// What a save knows of the row it wrote: enough to tell that row from the others once the query has
+// been posted and reopened.
+struct TSavedRow {
+  // 0 while the row's ID is not known, as for a row just appended.
+  std::int32_t id = 0;
+  // The UID as the column holds it, and the same value in the form Locate takes.
+  QString uid;
+  platform::TPlatformVariant uidKey;
+};
+
+// Whether the current row is the saved one. The ID decides when it is known, because two rows may
+// share a UID.
+bool IsSavedRow(const platform::TDataSet& dataSet, const TSavedRow& saved) {
+  if (dataSet.IsEmpty()) return false;
+  if (saved.id != 0) return dataSet.FieldByName("ID")->GetAsInteger() == saved.id;
+  return FieldText(*dataSet.FieldByName("UID")) == saved.uid;
+}
+
+// Puts the cursor on the saved row; false when the dataset does not hold it, or when nothing is
+// known that would tell it from the others.
+bool MoveToSavedRow(platform::TDataSet& dataSet, const TSavedRow& saved) {
+  // An empty UID would fit any row that has none.
+  if (saved.id == 0 && saved.uid.isEmpty()) return false;
+  // No search is made when the cursor is already on the row.
+  if (IsSavedRow(dataSet, saved)) return true;
+  if (saved.id != 0) return dataSet.Locate("ID", platform::VarFromInteger(saved.id), 0);
+  return dataSet.Locate("UID", saved.uidKey, 0);
+}
+
+// The two members a save takes back from the contact's row, which must be the current one.
+void TakeBackFromRow(TContact& contact, const platform::TDataSet& dataSet) {
+  contact.ID = dataSet.FieldByName("ID")->GetAsInteger();
+  contact.LastChanged = dataSet.FieldByName("LastChanged")->GetAsDateTime();
 }
 
 }  // namespace
@@ -123,9 +160,11 @@
   std::unique_ptr<TDataSetEventAside> scroll;
   // Held until the function returns, so it also covers the reopen after the post.
   if (DM != nullptr) scroll = std::make_unique<TDataSetEventAside>(DM->Q_Contact->AfterScroll);
+  TSavedRow saved;
   // An ID whose row is not found is appended too: a contact with ID 12 whose row is gone ends with
-  // the new row's ID.
+  // the new row's ID, unless the query does not show the new row even after the post.
   if (ID != 0 && query.Locate("ID", platform::VarFromInteger(ID), 0)) {
+    saved.id = ID;
     query.Edit();
   } else {
     TDataSetEventAside refresh(query.AfterRefresh);
@@ -134,7 +173,12 @@
   // When a write or the post fails, ID and LastChanged keep their old values, because they are
   // assigned only after this block.
   try {
-    SetFieldText(*query.FieldByName("UID"), UID);
+    platform::TField& uid = *query.FieldByName("UID");
+    SetFieldText(uid, UID);
+    // Read back from the field, not taken from the member: the write cuts a UID longer than the
+    // column, and the row is recognised by what it holds.
+    saved.uid = FieldText(uid);
+    saved.uidKey = uid.GetAsVariant();
     query.FieldByName("Assignee")->SetAsBoolean(Assignee);
     WriteTexts(*this, query, kReadNames);
     query.FieldByName("Birthdate")->SetAsDateTime(Birthdate);
@@ -148,10 +192,16 @@
     query.Cancel();
     throw;
   }
-  // The save never writes ID itself, so it must be read from the row, after the reopen.
+  // The save never writes ID itself, so it must be read from the row. A first reading is made before
+  // the reopen: if the reopen raises or leaves the row out, the contact has its own row's values.
+  if (IsSavedRow(query, saved)) {
+    TakeBackFromRow(*this, query);
+    saved.id = ID;
+  }
   if (DM != nullptr) DM->ReopenKeepingRecord(query, QStringLiteral("UID"));
-  ID = query.FieldByName("ID")->GetAsInteger();
-  LastChanged = query.FieldByName("LastChanged")->GetAsDateTime();
+  // The reopened query may stand on another contact, whose ID would make the next save overwrite
+  // that contact. Without the saved row, the values from before the reopen stay.
+  if (MoveToSavedRow(query, saved)) TakeBackFromRow(*this, query);
 }
 
 TContact* TContactList::GetItem(int index) const {
